When a write of the overlay state file fails, the change stays in memory and is not written until another change triggers a save. Callers skip values that are already in memory, so a restart can lose the tunnel address, the main node or a fresh identity. A failed save should be tried again on its own, with growing waits, until it succeeds or the file is closed or reopened. Ending a hold on saves should also compare against what the file really holds, not against the values from opening or from a failed write. The setters' results stay as they are.

`_save` calls `CFF_Save` and throws the result away. Its comment accepts this because the identity in memory serves the current run and the next change saves again. The first half is true. The second half depends on there being a next change, and for this file that can take very long.

The keys rarely move. The identity is made once per installation, and the main node and tunnel address change only when the network does. The callers also compare first: the public-node code calls `OVLYC_INFO_SetMainPn` only when the chosen node differs from `OVLYC_INFO_GetMainPn`, and the protocol input does the same with the dynamic address. After a failed write the getter already returns the new value, so neither caller asks again.

Take a file that holds `dynamic_ip` 1. The server hands out 2, memory becomes 2, and the write fails because the disk is full for a moment. Today `_save` ignores that failure, the file keeps 1, and a restart reads 1 although the disk recovered seconds later. For a new installation the loss is worse: if the first write of `phy` fails, the next start probably makes a different random one, and the servers see another host.

The hold logic has a related fault. `OVLYC_INFO_HoldSaves(0)` compares `_values()` with `g_opened`, and then sets `g_opened` from memory right after `_save`, whether or not the write worked. A failed write at the end of start-up is therefore recorded as if the file held the new values. That is the moment when a fresh identity is written, so it is the worst place to lose track.

`g_opened` can also be out of date when nothing fails. Suppose the file opens with `dynamic_ip` 1, and 2 is then set and saved without a hold. `g_opened` still says 1, because an ordinary save does not touch it. If a hold starts, the address goes back to 1 and the hold ends, the comparison finds equality and returns, leaving 2 in the file and 1 in memory. With the new code the reference is 2 after the ordinary save, so ending the hold writes 1.

Both faults come from the same gap: the code does not know what the file holds. I replace `g_opened` with `g_saved`, which moves only when the file has been opened, written successfully or closed, and `g_held_change` with `g_unsaved`, which is true while memory carries a change that the file lacks. One helper, `_settled`, brings both up to date and cancels any pending retry. It runs after opening, after a good save, on close, and when a hold ends with the values back where the file has them.

Something then has to trigger the second attempt. Retrying inside the setter when the value is unchanged would be the smallest step, but the callers filter those calls out, so it would hardly ever run. Retrying from the getters would make a read write to disk. `sys/time_utl.h` is already included and offers the process timer service, so a timer started on failure is the natural trigger, and it costs nothing while saves succeed.

For the waits I start at 5000 ms and double up to 300000 ms, giving 5, 10, 20, 40, 80, 160 and then 300 seconds. A short disk-full spell is repaired quickly, while a file system that has gone read-only is not hit every few seconds. `_settled` sets the wait back to zero, so a later, unrelated failure starts at 5 seconds again. A setter that fails while a retry is pending leaves the timer alone, so frequent changes cannot keep pushing the retry away.

Locking needs the most care. `_settled` and `_retry_later` run under `g_lock` and call the timer service, and `TM_TimerDelete` waits for a running callback of the same timer. If the callback blocked on `g_lock`, a successful save in another thread could wait for the callback while the callback waited for that thread. So `_retry_tick` uses `MUTEX_TryLock` and returns when the lock is taken. This also keeps the shared timer thread from being stuck behind whoever holds the lock.

Giving up on a busy lock means the timer has to come round again, so it is periodic and not one-shot. To lengthen the wait, the callback deletes its own timer, which the service documents as safe, and a failed `_save` creates the next one with the longer period. Pausing or changing the period from inside the callback has no such promise, so I avoid both. Creation also happens under `g_lock`, so a callback cannot get past the lock before `g_retry_timer` is stored.

A hold still has priority. While `g_hold` is set, `_save` only marks the change as unsaved, and a tick that arrives then does nothing and leaves the timer running. When the hold ends, the values either match `g_saved`, which cancels the retry, or they go to `_save` at once. In the start-up sequence, where the hold begins before the file is opened, `g_saved` is still the opening content at that point, so a normal start writes in the same cases as before.

Closing and reopening drop the pending state. `OVLYC_INFO_Close` calls `_settled` after clearing `g_cff`, so `_values()` is empty and no timer survives into the next file. In `OVLYC_INFO_InitAt` the call comes straight after the open and before the null check, so a failed open is covered too. I do not add a last save on close, because close discards unsaved changes today and should keep doing so.

Some limits remain. If the timer service has no free entry, `TM_TimerCreate` returns 0, and the next change saves again as it does today. The retry writes and syncs on the timer thread, so other timers can be late by one disk sync, but only after a failure and at the spaced intervals. The failure is still not returned to the caller, since the value in memory is valid and the setters' contract does not include write errors.

A test can make the write fail with `FILE_SetAtomicHook` by returning an errno at the rename step. It should set an address, check that the file keeps the old value, clear the hook, wait a little over five seconds and read the new value from the file. A second test should open with 1, save 2, hold, set 1, release and expect 1 in the file. A third should let the write at the end of a hold fail, then run an empty hold and expect the values to be written. Closing with a retry pending deserves a run under the thread sanitizer.

@@ -23,8 +23,9 @@
 constexpr const char *kSection = "info";
 
 // The state file's contents in memory are changed and saved from the
-// overlay's loop, web workers, command threads and a host-name change: the
-// lock keeps them whole and makes each save carry every change before it.
+// overlay's loop, web workers, command threads, a host-name change and the
+// retry timer: the lock keeps them whole and makes each save carry every
+// change before it.
 constinit Mutex g_lock = MUTEX_INITIALIZER;
 constinit Cff *g_cff = nullptr;
 constinit std::atomic<uint64_t> g_hid{0};
@@ -33,7 +34,7 @@
 // While the start-up holds saves, changes stay in memory: the defaults
 // make an identity from a random host name that the replayed configuration
 // replaces a moment later. At the end the file is written once, and only
-// when what it holds differs from what it held when it was opened.
+// when the values in memory differ from those the file holds.
 constexpr const char *kKeys[] = {"phy", "hid", "dynamic_ip", "main_pn"};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 struct Values {
@@ -42,8 +43,18 @@
     bool operator==(const Values &) const = default;
 };
 constinit bool g_hold = false;
-constinit bool g_held_change = false;
-constinit Values g_opened{};
+// What the file holds: taken when it is opened and after each good save.
+constinit Values g_saved{};
+// Memory carries a change that the file lacks: a held or a failed save.
+constinit bool g_unsaved = false;
+
+// A failed save is tried again from a timer. The wait doubles from the first
+// to the longest: a full disk is soon made good, and a file system that
+// stays read-only is not tried every few seconds.
+constexpr uint32_t kRetryFirstMs = 5000;
+constexpr uint32_t kRetryMaxMs = 300000;
+constinit uint32_t g_retry_timer = 0;  // 0 while no retry is pending
+constinit uint32_t g_retry_ms = 0;     // the last wait, 0 after a good save
 
 void _sleep_ms(uint32_t ms)
 {
@@ -91,15 +102,64 @@
     return v;
 }
 
+void _retry_tick(uint32_t id, void *user);
+
+// Under g_lock. Deleting waits for a running callback of the timer, which is
+// safe here because _retry_tick never waits for g_lock.
+void _stop_retry()
+{
+    if (g_retry_timer) (void)TM_TimerDelete(g_retry_timer);
+    g_retry_timer = 0;
+}
+
+// Under g_lock, when the file holds what memory holds (or none is open):
+// nothing is left to save.
+void _settled()
+{
+    g_saved = _values();
+    g_unsaved = false;
+    _stop_retry();
+    g_retry_ms = 0;
+}
+
+// Under g_lock, after a failed save. A retry already pending keeps its time,
+// so that frequent changes do not put it off. Without a timer the next
+// change saves again.
+void _retry_later()
+{
+    if (g_retry_timer) return;
+    if (g_retry_ms == 0)
+        g_retry_ms = kRetryFirstMs;
+    else
+        g_retry_ms = g_retry_ms < kRetryMaxMs / 2 ? g_retry_ms * 2 : kRetryMaxMs;
+    g_retry_timer = TM_TimerCreate(g_retry_ms, TIMER_FLAG_PERIODIC, _retry_tick, nullptr);
+}
+
+// Under g_lock.
 void _save()
 {
-    if (g_hold) {
-        g_held_change = true;
-        return;
-    }
+    if (!g_cff) return;
+    g_unsaved = true;
+    if (g_hold) return;
     // A failed save is not reported: the identity in memory still serves
-    // this run, and the next change saves again.
-    if (g_cff) (void)CFF_Save(g_cff);
+    // this run, and the timer saves again.
+    if (CFF_Save(g_cff) == 0)
+        _settled();
+    else
+        _retry_later();
+}
+
+// On the timer thread. When the lock is taken the next period tries again:
+// waiting here could deadlock with _stop_retry and would delay other timers.
+void _retry_tick(uint32_t, void *)
+{
+    if (!MUTEX_TryLock(&g_lock, kFile, __LINE__)) return;
+    if (g_unsaved && !g_hold) {
+        // Another failure starts a new timer with a longer wait.
+        _stop_retry();
+        _save();
+    }
+    MUTEX_Unlock(&g_lock);
 }
 
 // Under g_lock; name_hash is taken before it, since the host name belongs to
@@ -170,11 +230,11 @@
     if (g_cff) CFF_Close(g_cff);
     g_cff = CFF_Open(path, CFF_FLAG_CREATE | CFF_FLAG_SECRET);
     g_hid.store(0, std::memory_order_relaxed);
+    // Also ends a retry that was pending for the file open before.
+    _settled();
     if (!g_cff) {
         return ERR_FAIL(RC_ERROR, path, kFile);
     }
-    g_opened = _values();
-    g_held_change = false;
     if (_stored_hid() == 0) _make_identity(name_hash);
     return 0;
 }
@@ -187,11 +247,12 @@
         return;
     }
     g_hold = false;
-    if (!g_held_change) return;
-    g_held_change = false;
-    if (_values() == g_opened) return;
-    _save();
-    g_opened = _values();
+    if (!g_unsaved) return;
+    // Changes that end where the file stands need no write.
+    if (_values() == g_saved)
+        _settled();
+    else
+        _save();
 }
 
 extern "C" void OVLYC_INFO_Close(void)
@@ -199,6 +260,8 @@
     MutexGuard g(&g_lock, kFile, __LINE__);
     if (g_cff) CFF_Close(g_cff);
     g_cff = nullptr;
+    // Unsaved changes go with the file, and so does their retry.
+    _settled();
     g_hid.store(0, std::memory_order_relaxed);
 }
 
